The tests of wex_diff, wex_sum, wex_bit_or and wex_trim hand over almost every row alone in its own buffer, starting at its first element. In a blob, a row usually lies between the elements of other rows. Apart from one two-input sum case, a function that ignored a row's first element would still pass. Page calls of diff and sum, and row calls of bit_or and trim, should also be tested with rows that have neighbouring elements. Reading a neighbour, or writing outside the result's stretch, should then fail a test. All present expectations should stay.

The protocol passes each row as a VRowArg with a base pointer, a first_elem and a row_len, and its header says that the row's elements start at first_elem times elem_bits from base. The engine keeps many rows in one block of data, so a first_elem other than 0 is probably the normal case in production. The tests should therefore exercise that field and the row length in every call shape that receives them.

Today they hardly do. The bit_or test calls Row with RowOf(c.a) and RowOf(c.b), and both trim tests call it with RowOf(c.in). With its default arguments, RowOf gives first_elem 0 and a length equal to the whole vector. An implementation that read straight from base would pass all of these tests, and one that scanned past the end of the row would run into undefined memory instead of a value that a test controls.

The Page calls are a little better off. One sum case starts a at element 2 and b at element 1, writes from element 1 of the result, and uses 9s to show that the surrounding elements survive. It covers two inputs of one type, and both inputs run to the end of their vectors. Diff has no such case, nor does a third input to sum, which is probably added in a separate pass that reads the partial result back.

Trim shows the gap most clearly. Take the row {0, 0, 5, 0} with alignment 0, where {5, 0} is expected. Today it lies at element 0, so a trim that forgot first_elem would still return {5, 0}. If the same row has three 9s on each side, its first_elem is 3, and that faulty trim would read {9, 9, 9, 0} and return all four elements, so the test would fail.

The kind of neighbour matters as well. With 9s around the row {0, 0}, a trim that reads from base returns two 9s where an empty row is expected. With zeros around it, the same fault gives the right answer by accident. Zeros are useful for the opposite fault: a scan that does not stop at row_len keeps matching behind the row, whereas a 9 would stop it at once. So I run every integer trim case alone, between zeros and between 9s.

For bit_or the natural neighbour is 0xFF, because ORing it into any element sets all eight bits, and none of the expected rows contains that value. I also want a and b to start at different elements, so that using one row's first_elem for the other is caught. Three neighbours around a and one around b do that, and swapping the two counts makes the check symmetric. The empty rows stay in the table and now have a first_elem other than 0 with a length of 0.

To build these rows I want a small helper in this file, which I call Inset. It takes the row and a vector of neighbours, puts the neighbours in front of the row and again behind it, and produces the VRowArg through RowOf with an explicit first and length. An empty neighbour vector gives the same arguments as today, so the present calls remain as the first pass of each loop. The VRowArg points into the helper's own vector, so each Inset has to be a named local that outlives the call.

I could instead write new tables of cases with offsets spelled out by hand. That would repeat every expected row and make it easy for the two tables to drift apart. Where a row lies has no effect on the answer, so running the existing tables under several layouts states the rule directly. The harness already offers the first and len arguments of RowOf, so it needs no change.

In the row tests, each case can keep a single Made object and call Row once per layout. The function description does not change between calls, and the protocol passes the rows anew each time, so this is also closer to how the engine uses one function for many rows. The output vector and the count are declared afresh for each layout, so nothing carries over from the pass before.

The floating-point trim test needs one more check. It compares only the count today, and a count says nothing about which elements were copied. Take {-0.0, 0.0, 1.5} with the value 0.0, lying between two 7s on each side. A trim that scanned correctly but copied without adding first_elem would take element 2 of the buffer, which is -0.0, and would still report a count of 1. I therefore compare the output with the last left elements of the input. The comparison is on bytes, because a NaN does not compare equal to itself.

For Page I add two cases worked by hand. The diff case uses a constant of 1 with a from element 3 and b from element 1: 10 - 4 - 1 is 5 and 20 - 5 - 1 is 14, written from element 2 of a result filled with 9s. The sum case has three U8 inputs that start at elements 1, 0 and 3: 100 + 100 + 60 wraps to 4 and 200 + 100 + 70 wraps to 114. Both results keep their 9s outside the two written elements.

The typed suite should cover the same ground for each of its element types, since the width decides how far one element of offset moves the pointer. There I read a from element 3 and b from element 1 and write from element 5, with a length of 290 out of 300, so each stretch ends before its buffer does. The expected vector starts as a copy of the untouched result, and comparing all 300 elements checks the margins together with the sums and differences.

RefAdd can serve as the reference for both functions. For integers, adding the negated b wraps exactly as a subtraction does, and the suite already relies on that for diff with a constant. For floating point, adding -b in double equals subtracting b in double. I leave the constant out of the typed offset runs, because the existing runs at offset 0 already check where the rounding happens, and the hand-worked diff case combines a constant with offsets.

The new expectations rest on the documented meaning of first_elem and row_len and on values the tests already assert, so I expect the functions as they stand to meet them. That still has to be confirmed by running the suite, above all for bit_or and trim, whose offsets are not exercised today. When a layout does fail, the message should name the alignment or the value together with the layout, because the loops otherwise hide which pass went wrong. The comment at the top of the file should also mention the neighbours, since they become part of what these tests establish.

@@ -3,7 +3,9 @@
  * constants, then calling them on plain vectors. In the diff and sum tests, one input goes through
  * Array and two or more through Page; bit_or and trim go through Row and hand back bytes with an
  * element count. Hand-worked cases fix the edge behaviour, and a typed suite compares diff and sum
- * with a plain reference over random data. A last test looks up the exported factories by name.
+ * with a plain reference over random data. Page and row inputs are also laid between neighbouring
+ * elements, as rows lie in a blob, to catch reads and writes at the wrong element. A last test
+ * looks up the exported factories by name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 
 // Compared as a whole code, so a refusal for some other reason fails the test.
 constexpr RC kTypeIncorrect = RC(rcXF, rcFunction, rcConstructing, rcType, rcIncorrect);
+
+// One row as it lies in a blob's data, with the elements of beside in front of it and again behind
+// it. An empty beside leaves the row alone in its buffer. Arg points into data, so the Inset has
+// to outlive the call that takes it.
+template <class T>
+struct Inset {
+    std::vector<T> data;
+    uint64_t first, len;
+
+    Inset(const std::vector<T> &row, const std::vector<T> &beside)
+        : data(beside), first(beside.size()), len(row.size()) {
+        data.insert(data.end(), row.begin(), row.end());
+        data.insert(data.end(), beside.begin(), beside.end());
+    }
+
+    VRowArg Arg() const { return RowOf(data, first, len); }
+};
 
 // ---- diff and sum: the Part's cases ----
 
@@ -88,6 +107,26 @@
         std::vector<uint32_t> a{0, 0, 1, 2}, b{0, 10, 20}, out{9, 9, 9, 9};
         ASSERT_RC(0, m.Page(out.data(), 2, {RowOf(a, 2), RowOf(b, 1)}, 1));
         EXPECT_EQ((std::vector<uint32_t>{9, 111, 122, 9}), out);
+    }
+    {  // diff does the same, with inputs that end before their buffers do.
+        Made m;
+        ASSERT_RC(0, m.Make("wex_diff", DescOf<int32_t>(), {ConstOf<int32_t>({1})},
+                            {Param(DescOf<int32_t>()), Param(DescOf<int32_t>())}));
+        // 10 - 4 - 1 = 5 and 20 - 5 - 1 = 14; the 7s belong to other rows.
+        std::vector<int32_t> a{7, 7, 7, 10, 20, 7}, b{7, 4, 5, 7}, out{9, 9, 9, 9, 9};
+        ASSERT_RC(0, m.Page(out.data(), 2, {RowOf(a, 3, 2), RowOf(b, 1, 2)}, 2));
+        EXPECT_EQ((std::vector<int32_t>{9, 9, 5, 14, 9}), out);
+    }
+    {  // A third input has a first element of its own too.
+        Made m;
+        ASSERT_RC(0, m.Make("wex_sum", DescOf<uint8_t>(), {},
+                            {Param(DescOf<uint8_t>()), Param(DescOf<uint8_t>()),
+                             Param(DescOf<uint8_t>())}));
+        // 100 + 100 + 60 = 260 wraps to 4, and 200 + 100 + 70 = 370 wraps to 114.
+        std::vector<uint8_t> a{7, 100, 200, 7}, b{100, 100, 7}, c{7, 7, 7, 60, 70};
+        std::vector<uint8_t> out{9, 9, 9, 9};
+        ASSERT_RC(0, m.Page(out.data(), 2, {RowOf(a, 1, 2), RowOf(b, 0, 2), RowOf(c, 3, 2)}, 1));
+        EXPECT_EQ((std::vector<uint8_t>{9, 4, 114, 9}), out);
     }
 }
 
@@ -247,6 +286,29 @@
         ASSERT_RC(0, one.Array(out.data(), a.data(), n));
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(RefAdd<T>(a[i], k), out[i]) << i;
     }
+    {  // a - b, then a + b, over rows from the middle of their data
+        // The inputs and the result all start at different elements, and each stretch ends before
+        // its buffer does. Comparing the whole of out also shows that its margins are untouched.
+        constexpr size_t first_a = 3, first_b = 1, first_out = 5, len = n - 10;
+        const std::vector<T> untouched(n, T(77));
+        const std::vector<VRowArg> in{RowOf(a, first_a, len), RowOf(b, first_b, len)};
+        std::vector<T> want = untouched;
+        Made diff, sum;
+
+        for (size_t i = 0; i < len; ++i)
+            want[first_out + i] = RefAdd<T>(a[first_a + i], T(-b[first_b + i]));
+        out = untouched;
+        ASSERT_RC(0, diff.Make("wex_diff", DescOf<T>(), {}, {p, p}));
+        ASSERT_RC(0, diff.Page(out.data(), len, in, first_out));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(want[i], out[i]) << i;
+
+        for (size_t i = 0; i < len; ++i)
+            want[first_out + i] = RefAdd<T>(a[first_a + i], b[first_b + i]);
+        out = untouched;
+        ASSERT_RC(0, sum.Make("wex_sum", DescOf<T>(), {}, {p, p}));
+        ASSERT_RC(0, sum.Page(out.data(), len, in, first_out));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(want[i], out[i]) << i;
+    }
 }
 
 // Single-precision sums keep their store points: (a + b) + k is rounded
@@ -290,13 +352,25 @@
         // A vftDetRow function, unlike the vftRow of the row-id functions; the Row helper serves
         // both.
         ASSERT_EQ(uint32_t(vftDetRow), m.fn.variant);
-        std::vector<uint8_t> out;
-        uint64_t count = 0;
-        ASSERT_RC(0, m.Row(3, {RowOf(c.a), RowOf(c.b)}, &out, &count));
-        EXPECT_EQ(c.want.size(), count);
-        // Elements are single bytes here, so the raw output compares directly; the I32 trim cases
-        // below need As first.
-        EXPECT_EQ(c.want, out) << int(c.align);
+        // First the rows alone in their buffers, then between 0xFF elements, which would set every
+        // bit of a result element they got into. There a and b start at different elements.
+        struct Beside {
+            std::vector<uint8_t> a, b;
+        } besides[] = {
+            {{}, {}},
+            {{0xFF, 0xFF, 0xFF}, {0xFF}},
+            {{0xFF}, {0xFF, 0xFF, 0xFF}},
+        };
+        for (const Beside &beside : besides) {
+            const Inset<uint8_t> a(c.a, beside.a), b(c.b, beside.b);
+            std::vector<uint8_t> out;
+            uint64_t count = 0;
+            ASSERT_RC(0, m.Row(3, {a.Arg(), b.Arg()}, &out, &count));
+            EXPECT_EQ(c.want.size(), count) << int(c.align) << " a from " << a.first;
+            // Elements are single bytes here, so the raw output compares directly; the I32 trim
+            // cases below need As first.
+            EXPECT_EQ(c.want, out) << int(c.align) << " a from " << a.first;
+        }
     }
 }
 
@@ -324,11 +398,19 @@
         ASSERT_RC(0, m.Make("wex_trim", DescOf<int32_t>(),
                             {ConstOf<uint8_t>({c.align}), ConstOf<int32_t>({0})},
                             {Param(DescOf<int32_t>())}));
-        std::vector<uint8_t> out;
-        uint64_t count = 0;
-        ASSERT_RC(0, m.Row(1, {RowOf(c.in)}, &out, &count));
-        EXPECT_EQ(c.want.size(), count);
-        EXPECT_EQ(c.want, As<int32_t>(out));
+        // Zeros beside the row would lead a scan on past its end, and 9s would show up in the
+        // result of a read from the wrong element.
+        const std::vector<int32_t> besides[] = {{}, {0, 0, 0}, {9, 9, 9}};
+        for (const std::vector<int32_t> &beside : besides) {
+            const Inset<int32_t> in(c.in, beside);
+            std::vector<uint8_t> out;
+            uint64_t count = 0;
+            ASSERT_RC(0, m.Row(1, {in.Arg()}, &out, &count));
+            EXPECT_EQ(c.want.size(), count)
+                << int(c.align) << " beside " << ::testing::PrintToString(beside);
+            EXPECT_EQ(c.want, As<int32_t>(out))
+                << int(c.align) << " beside " << ::testing::PrintToString(beside);
+        }
     }
 }
 
@@ -350,10 +432,19 @@
         ASSERT_RC(
             0, m.Make("wex_trim", DescOf<float>(), {ConstOf<uint8_t>({0}), ConstOf<float>({c.val})},
                       {Param(DescOf<float>())}));
-        std::vector<uint8_t> out;
-        uint64_t count = 0;
-        ASSERT_RC(0, m.Row(1, {RowOf(c.in)}, &out, &count));
-        EXPECT_EQ(c.left, count);
+        // What is left is the end of the row. It is compared as bytes, as a NaN equals nothing.
+        std::vector<uint8_t> want(c.left * sizeof(float));
+        if (!want.empty())
+            std::memcpy(want.data(), c.in.data() + (c.in.size() - c.left), want.size());
+        const std::vector<float> besides[] = {{}, {c.val, c.val}, {7.0f, 7.0f}};
+        for (const std::vector<float> &beside : besides) {
+            const Inset<float> in(c.in, beside);
+            std::vector<uint8_t> out;
+            uint64_t count = 0;
+            ASSERT_RC(0, m.Row(1, {in.Arg()}, &out, &count));
+            EXPECT_EQ(c.left, count) << c.val << " beside " << ::testing::PrintToString(beside);
+            EXPECT_EQ(want, out) << c.val << " beside " << ::testing::PrintToString(beside);
+        }
     }
 }
 
